In the flame layout, a child whose share of the folder is far below one pixel still gets a bar one pixel wide. At the right end of a row, that bar starts almost on the folder's right edge and sticks out past it. Several such bars also pile up on nearly the same spot. Small items there can hardly be seen or pointed at. Bars at the right end should stay within their parent's bar and sit side by side as far as it has room, overlapping larger neighbours if necessary. Rows whose last bar already has a pixel of room should keep their positions.

The cause lies in two calculations inside `hits` that do not know about each other. When a row is laid out, each child's position is the running sum `cx` of the exact shares before it, so a child with very few bytes advances `cx` by almost nothing. When the bar is emitted, its rectangle gets `std::max(v.width, 1.0)`, which is wider than the share that was laid out. Nothing in between checks whether the extra width still fits inside the parent.

A concrete case shows the effect. I take a map 600 wide and 500 high with the default depth of five, so a row is 100 high. The root holds files of 599,999,998, 1 and 1 bytes, in that order. The first child is 599.999998 wide and the other two are 0.000001 wide each. Today their bars start at about 599.999998 and 599.999999 and both end just short of 601. If the view clips at its own width, practically nothing of them is left. A pointer at {599.5, 150} gets the large file, because neither small bar begins before that point.

The same thing happens deeper in the tree, where the overhang falls on the neighbouring folder's area instead of outside the map. There a one-pixel bar appears to belong to the wrong parent. So the boundary I need to respect is the right edge of the parent's bar, `v.x + v.width`, and not the width of the whole map.

The fix is a short walk over the finished row from its last bar leftwards. The last bar must start at least one pixel before the parent's right edge, and each bar before it must start at least one pixel before the next one. A bar that starts too late is moved left to that limit. The walk stops at the first bar that already has enough room, because the bars before it are not affected by anything the walk has moved. In the example the last file goes to 599, the middle one to 598, and the large file stays at 0. The pointer at {599.5, 150} then gets the last file, and {598.5, 150} gets the middle one.

I considered shrinking the large bars to make real room for the small ones. That would change the widths, and the width is the one thing this map promises: a bar's share of its parent's bytes. It would also shift bars in rows that have no problem today. Clipping the small bar at the parent's edge is no better, because it would leave a sliver of a millionth of a pixel. Moving only the start keeps every width as it is, at the cost of a small overlap with the neighbour on the left.

That overlap is acceptable because of the list order. A moved bar comes later in the list than the bar it covers, and `hit` searches from the back, so the moved bar wins at the shared points. The view probably paints in list order as well, which would put the small bar on top, but that still has to be checked. I want a comment in `hit` that states this, since the search direction now matters for more than bars that happen to coincide.

The walk also needs a limit on the left. A folder only gets a row when it is wider than `minDescendWidth`, which is 8, while up to ten children are placed individually. In a parent 9 wide with one file that holds all the bytes and nine empty ones, the nine small bars take the positions 0 to 8 and cover the large bar in that row. Going further left would leave the parent on the other side, so the position is clamped to the parent's `x`. I accept this for such narrow folders, because the large bar keeps a free strip as soon as the parent is wider than nine pixels.

Some rows must not change. For two files of 3 and 1 bytes in a width of 600, the bars start at 0 and 450. The limit for the last one is 599, so the walk ends at once. In a folder whose children are all empty, the total is taken as 1, every share is 0 and every bar starts at the left edge, so that row is left alone too. The existing test that finds the second of two empty files at {0.5, 25} depends on exactly that.

The move has to happen before the row goes onto the stack. A bar slightly wider than 8 can itself be pushed left by its small neighbours, and its own children start from its `x`, so they follow it. To keep the main loop readable, I move the row calculation into a helper that takes the parent `Visit` and finishes with the walk. The literal 1.0 becomes a named constant, because the drawn width and the spacing in the walk must be the same number.

Tests should pin down the three-file example: starts at 0, 598 and 599, with `hit` returning the matching file at 598.5 and 599.5. A second case should use the nine empty files in a narrow folder and check that no bar starts left of the parent. A third should check a nested folder whose last child is tiny and confirm that its bar ends at the folder's right edge. The sizes and the pre-order of the list stay the same, so the expectations on bar counts should hold unchanged.

@@ -8,6 +8,11 @@
 namespace tb::FlameLayout {
 namespace {
 
+// A bar with a smaller share than this is still drawn, and hit, this wide.
+constexpr double minBarWidth = 1;
+
+// A bar still to be emitted. `width` is its exact share of the parent's bar,
+// however small; the rectangle gets drawnWidth().
 struct Visit {
     const ScanNode* node;
     const ScanNode* parent;
@@ -15,6 +20,9 @@
     double y;
     double width;
     int depth;
+
+    double drawnWidth() const { return std::max(width, minBarWidth); }
+    double right() const { return x + width; }
 };
 
 // What MapLayout::ranked(children, 10) yields for the flame: the visible
@@ -40,6 +48,35 @@
     }
 }
 
+// Keeps the right end of a row inside the parent's bar. Bars are drawn at
+// least minBarWidth wide, so a tiny one that starts at the very end would
+// stick out, and several of them would lie on one spot. From the last bar
+// leftwards, each is moved to start minBarWidth before the next one (the
+// last: before the parent's right edge), but never left of the parent. The
+// first bar that has this room already ends the walk: the rest stay put.
+void pullInside(std::vector<Visit>& row, const Visit& parent) {
+    double latest = parent.right() - minBarWidth;
+    for (auto it = row.rbegin(); it != row.rend() && it->x > latest; ++it) {
+        it->x = std::max(latest, parent.x);
+        latest = it->x - minBarWidth;
+    }
+}
+
+// Fills `row` with the bars of the parent's visible children, left to right,
+// one row below it. Only positions are adjusted, never a bar's share.
+void layOutRow(const Visit& parent, const Ranking& ranked, double rowHeight,
+               std::vector<Visit>& row) {
+    row.clear();
+    const double total = double(std::max<std::int64_t>(ranked.total, 1));
+    double x = parent.x;
+    for (const ScanNode* child : ranked.visible) {
+        const double width = double(child->allocatedSize()) * parent.width / total;
+        row.push_back({child, parent.node, x, parent.y + rowHeight, width, parent.depth + 1});
+        x += width;
+    }
+    pullInside(row, parent);
+}
+
 } // namespace
 
 std::vector<RectHit> hits(const ScanNode* root, Size size, int maxDepth) {
@@ -57,7 +94,7 @@
         stack.pop_back();
         out.push_back({v.node->id(),
                        v.node,
-                       {v.x, v.y, std::max(v.width, 1.0), rowHeight - 1},
+                       {v.x, v.y, v.drawnWidth(), rowHeight - 1},
                        std::string(v.node->name()),
                        v.node->allocatedSize(),
                        v.depth,
@@ -66,14 +103,7 @@
         if (v.depth + 1 >= maxDepth || children.empty() || v.width <= minDescendWidth) continue;
 
         rankChildren(children, ranked);
-        const double total = double(std::max<std::int64_t>(ranked.total, 1));
-        row.clear();
-        double cx = v.x;
-        for (const ScanNode* child : ranked.visible) {
-            const double w = double(child->allocatedSize()) * v.width / total;
-            row.push_back({child, v.node, cx, v.y + rowHeight, w, v.depth + 1});
-            cx += w;
-        }
+        layOutRow(v, ranked, rowHeight, row);
         // Reversed, so the leftmost child is visited next.
         stack.insert(stack.end(), row.rbegin(), row.rend());
     }
@@ -81,6 +111,8 @@
 }
 
 std::optional<RectHit> hit(Point point, std::span<const RectHit> bars) {
+    // From the back: a tiny bar pulled in from the right edge lies over the
+    // bar before it, and must win there.
     for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
         if (it->rect.contains(point)) return *it;
     }
